The camera library's C exports promise that 0 means failure, but today a C++ exception raised inside a call passes straight through to the caller. In StartAll and StopAll it also ends the loop, so the remaining cameras are skipped. When adding, starting or stopping cameras, or asking for a width, height, frame index or frame, a thrown failure should give 0, with its reason on stderr under the name of the failing call. StartAll and StopAll should still reach the other cameras. GetLastFrame should use one camera throughout the call. Other results stay as they are.

The exports have C linkage and are loaded at run time, and cameradll.h gives their callers one way to learn of a failure: a result of 0. The bodies behind them are ordinary C++. They build strings, copy a std::map, create cameras and call into a capture source, and any of these steps can throw. Nothing in StartCamera, StopCamera, AddCamera or the frame functions catches an exception, so it leaves the library through a C function.

What happens next depends on the caller. One that checks for 0 has no reason to hold a try block around a plain C function, so the exception probably ends in std::terminate. That is a poor outcome for a failure the interface can already express. The most likely case is starting a camera: TCamera owns a std::thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread.

ForEach has a second problem of its own. Its comment says that a failure does not end the loop, and this holds for an action that returns false, because the loop only clears done. It does not hold for an action that throws, because the exception leaves the for statement at once.

Take three cameras at indices 0, 1 and 2, where Start on camera 0 throws std::system_error. Under the present lines StartAll never reaches cameras 1 and 2, and the caller gets an exception instead of a number. Under the new lines the failure of camera 0 counts as 0, cameras 1 and 2 are still started, and StartAll returns 0. That is the same result as if Start had returned false for camera 0.

I want the translation from exception to 0 in one place. A small template, Guarded, takes the name of the export and an action, runs the action and converts its result to int. It catches std::exception and prints what(), and a final catch for any other type prints a fixed text. Both paths then return 0. A try block in each export would do the same work, but the catch clauses would be repeated about ten times and the next export could easily be written without them.

Most of the exports also share a second step: find the camera, and give 0 when the index is unknown. WithCamera does that lookup inside Guarded and passes the camera to the action. The lookup has to sit inside the guard, because it locks a mutex and may release the last reference to a camera at the end. With this helper StartCamera, StopCamera and the width, height and frame index functions each become a short call that names itself and says what it wants from the camera.

ForEach needs the guard at two levels. The inner one surrounds the action for a single camera, which is what keeps the loop going after an exception. The outer one surrounds the whole body, because copying the map into all allocates memory and can throw before the loop begins. An outer guard alone would return 0 correctly but would still skip the cameras after the failing one. The loop variable becomes a plain entry instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

GetLastFrame needs more than a guard. It calls GetLastFrameIndex and passes the result to Fill. Once GetLastFrameIndex turns an exception into 0, that 0 would look like a request for frame 0. By the contract of TCamera::GetFrame, an index before the oldest kept picture gives the oldest one. A failed index query could therefore come back as success with an old picture. GetLastFrame should ask for the index and the picture inside one action, so that an exception in either gives 0.

Doing so also removes a second lookup. At present the index comes from one search of the map and the picture from another, so a camera replaced between the two supplies only the index. For example, the old camera may report index 40, and that number is then applied to the new camera, whose clock started at another moment. With one WithCamera call both values belong to the same camera, and the shared_ptr keeps it alive until the call ends. Fill then serves only GetFirstFrame and GetFrame, so its comment has to change.

AddCamera is the longest body and has several early returns with their own messages. I prefer to leave those lines as they are and give them to a static function, OpenAndAdd, which AddCamera calls through Guarded. The message for a malformed name and the message for a device that does not open stay unchanged, because both paths return 0 without throwing. The guard matters for the rest, such as a failed allocation while the request is parsed or the camera is created. In those cases the camera already under that index should stay in place, since the new one is probably complete before the map is touched.

The reason has to go somewhere, because 0 alone does not separate an unknown index from a failed start. AddCamera already writes its failures to stderr with the prefix v4l2:, so I follow that form and add the name of the export. A failed thread creation in StartCamera then reads as v4l2: StartCamera: followed by the text of the exception. An unknown index stays silent, as it is today. A frame call that throws on every read prints a line each time, which I accept because it points to a fault that somebody should see.

The ordinary results have to stay the same. The conversion int(action()) turns true into 1 and false into 0, which matches the present conditional expressions for Start and GetFrame. Width, height and frame index pass through as integers. StopCamera gives 1 for a known camera, because its action returns true after Stop. StartAll and StopAll still give 1 when there are no cameras, since done begins at 1 and the loop body never runs.

One ambiguity remains in the interface itself. GetLastFrameIndex gives 0 for an unknown camera and also for a camera before its first picture, and a failure now gives the same number. The header fixes that meaning, and a different value such as -1 could surprise a caller that uses the result as an index. The line on stderr is what tells the failure apart.

Tests can use AddCameraSource with a capture source whose Start throws. StartCamera on it should return 0 without an exception, provided that TCamera::Start passes the exception on, which still has to be checked. A second test should register a throwing source at index 0 and a working one at index 1, then check that StartAll returns 0 and that the second source was started. The existing checks for unknown indices and for an empty registry should pass unchanged.

@@ -4,6 +4,7 @@
 #include "camera/cameradll.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -26,28 +27,60 @@
     return it == cameras.end() ? nullptr : it->second;
 }
 
+// Runs action for the export named call and gives its result as an int. Callers of the exports know
+// only C linkage and a result of 0 for failure, so an exception stops here: its reason goes to
+// stderr and the result is 0.
+template <class Action>
+int Guarded(const char* call, Action action) noexcept
+{
+    try {
+        return int(action());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "v4l2: %s: %s\n", call, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "v4l2: %s: unknown failure\n", call);
+    }
+    return 0;
+}
+
+// Runs action, guarded, on the camera of index. The camera is looked up once, so everything action
+// asks of it comes from the same camera. An unknown index gives 0 without a message.
+template <class Action>
+int WithCamera(const char* call, int index, Action action)
+{
+    return Guarded(call, [&] {
+        std::shared_ptr<TCamera> camera = Find(index);
+        return camera ? int(action(*camera)) : 0;
+    });
+}
+
 // Runs action on a snapshot of the map, so a slow start or stop does not hold the lock. A failure
-// does not end the loop: results true, false, true still reach the third camera and return 0. With
-// no cameras the result is 1.
+// does not end the loop: results true, false, true still reach the third camera and return 0. Each
+// camera has a guard of its own, so an exception counts as false. The outer guard is for the copy
+// of the map. With no cameras the result is 1.
 template <class Action>
-int ForEach(Action action)
-{
-    std::map<int, std::shared_ptr<TCamera>> all;
-    {
-        std::lock_guard guard(lock);
-        all = cameras;
-    }
-    int done = 1;
-    for (auto& [index, camera] : all)
-        done &= action(*camera) ? 1 : 0;
-    return done;
-}
-
-// Shared by the three frame exports. An unknown index and a failed GetFrame both give 0.
-int Fill(int index, int frame, unsigned char* buffer, int* width, int* height)
-{
-    std::shared_ptr<TCamera> camera = Find(index);
-    return camera && camera->GetFrame(frame, buffer, width, height) ? 1 : 0;
+int ForEach(const char* call, Action action)
+{
+    return Guarded(call, [&] {
+        std::map<int, std::shared_ptr<TCamera>> all;
+        {
+            std::lock_guard guard(lock);
+            all = cameras;
+        }
+        int done = 1;
+        for (auto& entry : all)
+            done &= Guarded(call, [&] { return action(*entry.second); });
+        return done;
+    });
+}
+
+// Shared by the exports that are given a frame index or imply a fixed one. An unknown index and a
+// failed GetFrame both give 0.
+int Fill(const char* call, int index, int frame, unsigned char* buffer, int* width, int* height)
+{
+    return WithCamera(call, index, [&](TCamera& camera) {
+        return camera.GetFrame(frame, buffer, width, height);
+    });
 }
 
 }  // namespace
@@ -68,13 +101,15 @@
 
 }  // namespace v4l2cam
 
-using v4l2cam::Find;
+using v4l2cam::TCamera;
+using v4l2cam::WithCamera;
 
 extern "C" {
 
 int Init(void) { return 1; }
 
-int AddCamera(const char* name, int camera)
+// The work of AddCamera, which guards it against exceptions.
+static int OpenAndAdd(const char* name, int camera)
 {
     if (name == nullptr || camera < 0)
         return 0;
@@ -96,29 +131,32 @@
     return 1;
 }
 
+int AddCamera(const char* name, int camera)
+{
+    return v4l2cam::Guarded("AddCamera", [&] { return OpenAndAdd(name, camera); });
+}
+
 int StartCamera(int camera)
 {
-    std::shared_ptr<v4l2cam::TCamera> found = Find(camera);
-    return found && found->Start() ? 1 : 0;
+    return WithCamera("StartCamera", camera, [](TCamera& found) { return found.Start(); });
 }
 
 int StopCamera(int camera)
 {
-    std::shared_ptr<v4l2cam::TCamera> found = Find(camera);
-    if (!found)
-        return 0;
-    found->Stop();
-    return 1;
+    return WithCamera("StopCamera", camera, [](TCamera& found) {
+        found.Stop();
+        return true;
+    });
 }
 
 int StartAll(void)
 {
-    return v4l2cam::ForEach([](v4l2cam::TCamera& camera) { return camera.Start(); });
+    return v4l2cam::ForEach("StartAll", [](TCamera& camera) { return camera.Start(); });
 }
 
 int StopAll(void)
 {
-    return v4l2cam::ForEach([](v4l2cam::TCamera& camera) {
+    return v4l2cam::ForEach("StopAll", [](TCamera& camera) {
         camera.Stop();
         return true;
     });
@@ -146,14 +184,12 @@
 
 int GetFrameWidth(int camera)
 {
-    std::shared_ptr<v4l2cam::TCamera> found = Find(camera);
-    return found ? found->Width() : 0;
+    return WithCamera("GetFrameWidth", camera, [](TCamera& found) { return found.Width(); });
 }
 
 int GetFrameHeight(int camera)
 {
-    std::shared_ptr<v4l2cam::TCamera> found = Find(camera);
-    return found ? found->Height() : 0;
+    return WithCamera("GetFrameHeight", camera, [](TCamera& found) { return found.Height(); });
 }
 
 // Four bytes per pixel: 640 by 480 gives 640 * 4 * 480 = 1228800. An unknown camera gives 0.
@@ -161,23 +197,27 @@
 
 int GetLastFrameIndex(int camera)
 {
-    std::shared_ptr<v4l2cam::TCamera> found = Find(camera);
-    return found ? found->LastFrameIndex() : 0;
+    return WithCamera("GetLastFrameIndex", camera,
+                      [](TCamera& found) { return found.LastFrameIndex(); });
 }
 
 int GetFirstFrame(int camera, unsigned char* buffer, int* width, int* height)
 {
-    return v4l2cam::Fill(camera, 0, buffer, width, height);
-}
-
+    return v4l2cam::Fill("GetFirstFrame", camera, 0, buffer, width, height);
+}
+
+// Does not go through GetLastFrameIndex: its 0 for a failure would ask for the oldest picture, and
+// a second lookup could find another camera under the index.
 int GetLastFrame(int camera, unsigned char* buffer, int* width, int* height)
 {
-    return v4l2cam::Fill(camera, GetLastFrameIndex(camera), buffer, width, height);
+    return WithCamera("GetLastFrame", camera, [&](TCamera& found) {
+        return found.GetFrame(found.LastFrameIndex(), buffer, width, height);
+    });
 }
 
 int GetFrame(int camera, int frame, unsigned char* buffer, int* width, int* height)
 {
-    return v4l2cam::Fill(camera, frame, buffer, width, height);
+    return v4l2cam::Fill("GetFrame", camera, frame, buffer, width, height);
 }
 
 }  // extern "C"
